The kept-maps test stops too early. After a quit and a load it counts the coins but plays no further, and after the walk back into the hall in the same run it never saves and loads. A hall that is right on paper but wrong once the player stands in it would go unnoticed.

Please cover three more endings, for both ways of leaving the cellar: take the coins again after an unsaved quit, return to the hall after a save and load, and return first, then save and load. Existing expectations must stay.

Each case in `kCases` combines an `End` value, the answers to the prompts, and the map and coin counts expected at the finish. The loop body hangs two meanings on the `End` value. `kBackInTheHall` presses 'E' for the trapdoor and does not quit, while the other two values press 'Q', start again and load with key '3'. No case can do both, and no case can press a key in the loaded game.

That leaves a gap on the loading side. According to its header, `MapCoins` counts the current map's coins, or else reads the other map's list as the engine would. In the present save-and-load case the player is on `way.away`, so the hall's zero comes from its list alone. The player never enters the hall from the saved slot, so the case does not show that the hall is set up correctly as the current map.

With the present lines, the save-and-load case ends with the player on `way.away`, 15 coins in the pack and 0 on the hall. I want a case that reaches the same state and then presses 'E' in the loaded game. It should end on `kHall`, still with 15 and 0. If the data set's untouched hall were set up instead, the hall count would be 5 and the case would fail.

The unsaved quit deserves the same treatment. Today it ends on `kHall` with 10 coins in the pack and 5 on the hall. Pressing 'G' after the load should give 15 and 0, which shows that the restored coins really lie where the player can take them. This relies on the load putting the player back at the new game's starting position, where 'G' already works at the start of the run. The slot is compared byte for byte with the new game's, so I expect that to hold.

The third case walks back through the trapdoor in the run that kept the hall, then saves, quits and loads. Here the hall is the current map at the moment of the save, having come back from the kept copy. The expected result is `kHall` with 15 and 0. I expect the hall to accept a save at the quit prompt as the field and the tower do, so the answers are the same two "Y" lines.

I could add one `End` value per new ending, but each would need its own branch in the loop, and the conditions would soon list several values at a time. Instead I give each case two key lists: one pressed in the run that kept the hall, and one pressed in the loaded game. The `End` value then says only how the run finishes, so I rename `kBackInTheHall` to `kPlayOn`, since going back becomes a matter of keys. The enum sits in this test's own source, and its uses in the loop change along with it.

The 'G' case needs care, because its final counts alone prove too little. If the load wrongly gave 15 coins in the pack and 0 on the hall, pressing 'G' would probably find nothing, and the final check for 15 and 0 would still pass. So I check the loaded state before any further key: 15 and 0 after a save, 10 and 5 after an unsaved quit. Those are the numbers the existing cases already expect, so the extra check tightens them without changing their meaning.

I also want the save itself pinned down before the next run touches the folder. After an unsaved quit the slot must still equal `newGame`, as now. After a saved quit I expect exactly one `map1.dat` in it. Checking at that point matters for the new return case, because taking the trapdoor later may write to the slot and hide a save that left the hall out. The final `map1.dat` check stays with the case that plays on without quitting.

One detail is the object the keys go to. The local `ui` refers to the application of the first run, and `Start()` begins another one, so the loaded game's keys must go through `*this->ui`, just as the menu key '3' already does. The keys of the first run are pressed before 'Q', while the local reference is still good. An empty key list presses nothing, so the three existing cases follow the same path as before.

The final expectations on map, pack and hall serve all six cases unchanged, as do the check for error lines and the check that no journal file is left behind. I also extend the opening comment to say that the trapdoor leads back to the hall and that some cases play on after a load. Without that, the key lists in the table would be hard to follow.

@@ -5,7 +5,9 @@
 // 1) are taken, the hall is left through its cellar door (buffering) into
 // the cellar (map 2, never saved), and the cellar is left for the field of
 // another group (map 3) or, with a ring of one slot, for the tower of the
-// same group (map 4), which pushes the hall out of memory.
+// same group (map 4), which pushes the hall out of memory. Where the player
+// arrives, a trapdoor leads back into the hall; it is taken in the same run
+// or in the game loaded afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +50,16 @@
     {"RingEviction", true, {plat::kVkDown, 'E'}, 4},
 };
 
-enum class End { kQuitUnsaved, kSaveAndLoad, kBackInTheHall };
+// How the run that kept the hall ends: the first two quit and load the
+// current game, the last goes on without quitting.
+enum class End { kQuitUnsaved, kSaveAndLoad, kPlayOn };
 
 struct Case {
   End end;
   const char* name;
-  std::vector<std::string> answers;
+  std::vector<std::uint32_t> sameRun;  // keys in the run that kept the hall
+  std::vector<std::string> answers;    // to the prompts of quitting
+  std::vector<std::uint32_t> loaded;   // keys in the loaded game
   std::uint16_t map;     // where the player is afterwards
   int pack, hall;        // coins in the pack and on the hall
 };
@@ -61,10 +67,16 @@
 // The coins: 10 in the pack of a new game, 5 on the hall.
 const Case kCases[] = {
     // The last save, whole: the new game's.
-    {End::kQuitUnsaved, "QuitUnsaved", {"N", "Y"}, kHall, 10, 5},
-    {End::kSaveAndLoad, "SaveAndLoad", {"Y", "Y"}, 0, 15, 0},
+    {End::kQuitUnsaved, "QuitUnsaved", {}, {"N", "Y"}, {}, kHall, 10, 5},
+    // Its coins lie where they lay and can be taken again.
+    {End::kQuitUnsaved, "QuitUnsavedTakeAgain", {}, {"N", "Y"}, {'G'}, kHall, 15, 0},
+    {End::kSaveAndLoad, "SaveAndLoad", {}, {"Y", "Y"}, {}, 0, 15, 0},
+    // The trapdoor of the loaded game: the hall is set up from the slot.
+    {End::kSaveAndLoad, "SaveLoadAndBack", {}, {"Y", "Y"}, {'E'}, kHall, 15, 0},
     // The same run reads the kept copy.
-    {End::kBackInTheHall, "BackInTheHall", {}, kHall, 15, 0},
+    {End::kPlayOn, "BackInTheHall", {'E'}, {}, {}, kHall, 15, 0},
+    // The hall, back from its kept copy, is the current map of the save.
+    {End::kSaveAndLoad, "BackSaveAndLoad", {'E'}, {"Y", "Y"}, {}, kHall, 15, 0},
 };
 
 class KeptMapsTest : public test::UIFixture {
@@ -104,13 +116,15 @@
         for (const std::string& line : lines)
           EXPECT_TRUE(line.find("ERROR") == std::string::npos && line.find("WARNING") == std::string::npos) << line;
       };
-      if (c.end == End::kBackInTheHall) {
-        Press(ui, 'E');  // the trapdoor into the hall
-      } else {
+      for (std::uint32_t key : c.sameRun) Press(ui, key);
+      if (c.end != End::kPlayOn) {
         Press(ui, 'Q');
         noErrors(Finish());
+        // Looked at before the next run can write to the slot.
         if (c.end == End::kQuitUnsaved) {
           EXPECT_EQ(ReadTree(kSlot), newGame);
+        } else {
+          EXPECT_EQ(ReadTree(kSlot).count("map1.dat"), 1u);
         }
         EXPECT_FALSE(fs::exists("save/Default1.journal.tmp"));
         // The next start loads the current game.
@@ -118,6 +132,12 @@
         this->ui->MainMenuHandler(plat::kMsgKeyDown, '3');
         game = this->ui->game.get();
         ASSERT_TRUE(game && game->pc);
+        // What was loaded, before the case plays on in it: a wrong load
+        // must not pass for coins taken again.
+        const bool saved = c.end == End::kSaveAndLoad;
+        EXPECT_EQ(PackCoins(*game), saved ? 15 : 10);
+        EXPECT_EQ(HallCoins(*game), saved ? 0 : 5);
+        for (std::uint32_t key : c.loaded) Press(*this->ui, key);
       }
       EXPECT_EQ(game->CurrentMapId(), c.map ? c.map : way.away);
       EXPECT_EQ(PackCoins(*game), c.pack);
@@ -126,7 +146,7 @@
       // The trapdoor's map is kept by no store of its group: left by that
       // buffering place it is saved as a map that is not buffered, and the
       // save takes the hall held in memory along.
-      if (c.end == End::kBackInTheHall) {
+      if (c.end == End::kPlayOn) {
         const FileTree slot = ReadTree(kSlot);
         EXPECT_NE(slot, newGame);
         EXPECT_TRUE(slot.count("map1.dat"));
